The benchmarks measure one size each: two atlases for the bare PNG decode and for the library load, and 500 movies of ten layers for the clock advance. A single point cannot show how load time or the longest stall grows with the number of atlases, or whether an advance costs per movie or per layer.

Measure a smaller and a larger size of each, plus the same layer total split differently among movies. Report throughput so that sizes compare directly. The existing benchmarks keep their names and workloads; each atlas count may keep its own archive in the temporary directory.

The three benchmarks each answer one question at one size. `bigLibrary()` takes no argument and always builds two atlases, so both the bare decode and `BM_LoadLibraryTwoAtlases` are bound to that number. The movie benchmark has 500 movies and ten layers as literals in its loops. Each therefore gives one point, and one point says nothing about growth.

That matters most for the load. Its purpose is to be read against the bare decode, and the gap between them probably has a fixed part, such as the thread hand-off and the description parsing, and a part that grows with the atlases. With two atlases only, those parts cannot be told apart. The same holds for `longest_delivery_stall_ms`: I want to know whether it stays flat as atlases are added, because a game with four atlases cares about that and not about the two-atlas figure.

For the movies, the present 500 by 10 gives 5,000 layers per step, but the time could belong to the movies, through the clock's walk and each movie's own bookkeeping, or to the layers. Varying only the number of movies would not separate the two. Keeping the layer total fixed while changing the split does: 5,000 movies of one layer and 250 movies of twenty layers both come to 5,000 layers, so a difference between them and the existing benchmark points at the cost per movie.

The simplest route would be to put `Arg` calls on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and `BM_LoadLibraryTwoAtlases` and `BM_Advance500MoviesOf10TweenedLayers` have their size in the name already. A saved comparison keyed by name would lose its match, and a name saying two atlases would carry an argument of four. So the bodies become shared functions taking the size, the existing names become one-line wrappers with today's sizes, and the new sizes get names of their own.

`bigLibrary` then needs the atlas count as a parameter, and the single static result has to become one result per count. I use a `std::map` keyed by the count. The benchmarks hold a reference to the returned library, and inserting into a `std::map` does not move the elements already there, so a reference taken for two atlases stays valid when the library for four is built later. A `std::vector` would not give that guarantee.

There is one thing lost in this. A function-local static with an initialiser is safe to reach from several threads at once, whereas a find followed by an emplace is not. None of these registrations asks for `Threads`, so the benchmark bodies run one at a time, and `bigLibrary` is called from those bodies before their timed loops. I record this in the comment instead of adding a mutex that nothing contends for.

The archive path has to depend on the count too, and this is the easiest mistake to make here. The load benchmark reads the file from disk in each iteration, while the map remembers a library as already built. With the fixed name `qf_bench_big_library.zip`, building four atlases after two would overwrite the file under the remembered two-atlas entry, and a later two-atlas load would silently read four. With the count in the name, two atlases use `qf_bench_big_library_2.zip` and four use `qf_bench_big_library_4.zip`. The cost is up to three archives in the temporary directory instead of one.

The symbols need the same care. At present the name is `art0` when `a` is 0 and `art1` otherwise, which is right for two atlases only. If just the loop bound changed, a count of four would name its pictures `art0`, `art1`, `art1`, `art1`. Building the name from `a` gives `art0` to `art3`, and still gives `art0` and `art1` for a count of two. The zip entries follow the same pattern: the fixed list of `atlas0.png` and `atlas1.png` becomes a loop over the count, matching the `atlasN.png` naming that `LibraryWriter` documents for group 1.

The two-atlas workload itself does not change. The random generator is created for each library and painted through in atlas order, so the first two pictures get the same noise as before. The first picture of every count is the same one as well, which helps when comparing one atlas with four.

Milliseconds for one atlas and for four are awkward to compare by eye, so I also report throughput. Each atlas decodes to 2048 * 2048 * 4 = 16,777,216 bytes. A pass over two atlases is 33,554,432 bytes, and a pass over four is 67,108,864. Setting bytes processed from the iteration count and the atlas count gives a bytes-per-second figure that stays level if decoding scales linearly. Both the decode and the load count the same decoded bytes, so their rates compare directly too. Since these benchmarks use real time, the rate is based on real time.

For the movies the natural unit is a layer, so items processed is iterations times movies times layers. The existing benchmark reports 5,000 items per iteration. The new sizes report 1,000 for 100 by 10, 20,000 for 2,000 by 10, and 5,000 for each of the two other splits. The existing benchmarks therefore gain a rate column, while their times and the two stall counters keep their meaning.

The layer names come from `char('a' + i)`, which stays within the lower-case letters up to 26 layers. The largest layer count I register is twenty, whose last name is `t`, so that expression can stay. The start frames use `i % 61`, which works for any number of movies: with 5,000 of them, movie 4999 starts on frame 58. The comment that mentions movie 499 does not hold for a run of 100 movies, so it should name only movies that every registered size has.

I keep the atlas sizes to one and four beside the existing two. Painting and compressing a 2048 by 2048 picture happens during setup, and the three counts together already come to seven pictures where there are two today. An eight-atlas case would more than double that setup for little extra insight, and the step from one to four is wide enough to show the trend.

There is no assertion to add, since these are measurements, but a few things are worth checking after a run. The three original names must appear without an argument suffix, and the new ones with `atlases:1` and `atlases:4`, or with their movie and layer counts. Running the load benchmarks in either order should leave each count reading its own archive. A filter that picks only the four-atlas load should also work, because each count is built on its first request and needs no other benchmark to have run first.

@@ -1,5 +1,6 @@
 // Library loading against the bare PNG decode of its atlases, the main thread's
 // longest stall during a load, and the cost of advancing many tweened movies.
+// Each is measured at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -30,25 +32,32 @@
     std::vector<std::vector<std::uint8_t>> pngs;
 };
 
-// Two 2048x2048 atlases of soft gradients with some noise, like painted scene art.
-const BigLibrary& bigLibrary() {
-    // The lambda runs on the first call and the static keeps its result for the rest of the run.
-    // Painting and packing the art is slow, so callers fetch the reference before their timed loop
-    // starts.
-    static BigLibrary lib = [] {
+// The side of each atlas in pixels, and the bytes it takes once decoded to RGBA8.
+constexpr int ATLAS_SIDE = 2048;
+constexpr std::size_t ATLAS_BYTES = std::size_t(ATLAS_SIDE) * ATLAS_SIDE * 4;
+
+// `atlases` atlases of soft gradients with some noise, like painted scene art.
+const BigLibrary& bigLibrary(int atlases) {
+    // Each count is built on its first request and kept for the rest of the run. Painting and
+    // packing the art is slow, so callers fetch the reference before their timed loop starts. A map
+    // does not move its elements, so that reference stays valid when another count is built. There
+    // is no lock: the benchmarks here run one at a time, on one thread.
+    static std::map<int, BigLibrary> libraries;
+    auto it = libraries.find(atlases);
+    if (it == libraries.end()) {
         BigLibrary out;
         LibraryWriter writer;
         // The fixed seed gives the same noise, and so the same pixels, in every run; figures from
         // different runs then describe the same work.
         std::mt19937 rng(7);
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < atlases; ++a) {
             WriterImage img;
-            img.symbol = a == 0 ? "art0" : "art1";
-            img.width = img.height = 2048;
-            img.rgba.resize(std::size_t(2048) * 2048 * 4);
-            for (int y = 0; y < 2048; ++y)
-                for (int x = 0; x < 2048; ++x) {
-                    std::uint8_t* p = &img.rgba[(std::size_t(y) * 2048 + x) * 4];
+            img.symbol = "art" + std::to_string(a);
+            img.width = img.height = ATLAS_SIDE;
+            img.rgba.resize(ATLAS_BYTES);
+            for (int y = 0; y < ATLAS_SIDE; ++y)
+                for (int x = 0; x < ATLAS_SIDE; ++x) {
+                    std::uint8_t* p = &img.rgba[(std::size_t(y) * ATLAS_SIDE + x) * 4];
                     // n runs from 0 to 23 and keeps the gradient from compressing too well. The
                     // sums below wrap at 256: x = 2040 gives 255 with n = 0, and 0 with n = 1.
                     int n = int(rng() % 24);
@@ -65,33 +74,36 @@
         std::vector<std::uint8_t> zip;
         std::string error;
         writer.build(zip, error);
-        out.path = (std::filesystem::temp_directory_path() / "qf_bench_big_library.zip").string();
+        // Library::load reads the file again in each iteration, so every count needs its own.
+        const std::string file = "qf_bench_big_library_" + std::to_string(atlases) + ".zip";
+        out.path = (std::filesystem::temp_directory_path() / file).string();
         std::ofstream(out.path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
         // The atlas entries, as stored.
         zip_error_t zerr;
         zip_error_init(&zerr);
         zip_t* za = zip_open(out.path.c_str(), ZIP_RDONLY, nullptr);
-        // The entries are found by their names inside the zip, not by the symbols art0 and art1
-        // given to the writer.
-        for (const char* name : {"atlas0.png", "atlas1.png"}) {
+        // The entries are found by their names inside the zip, not by the symbols art0, art1 and so
+        // on given to the writer.
+        for (int a = 0; a < atlases; ++a) {
+            const std::string name = "atlas" + std::to_string(a) + ".png";
             zip_stat_t st;
-            zip_stat(za, name, 0, &st);
+            zip_stat(za, name.c_str(), 0, &st);
             // st.size is the uncompressed size, which is also what zip_fread delivers, so the
             // buffer takes the whole PNG in one read.
             std::vector<std::uint8_t> bytes(st.size);
-            zip_file_t* f = zip_fopen(za, name, 0);
+            zip_file_t* f = zip_fopen(za, name.c_str(), 0);
             zip_fread(f, bytes.data(), st.size);
             zip_fclose(f);
             out.pngs.push_back(std::move(bytes));
         }
         zip_close(za);
-        return out;
-    }();
-    return lib;
-}
-
-void BM_DecodeAtlasPngsOnly(benchmark::State& state) {
-    const auto& lib = bigLibrary();
+        it = libraries.emplace(atlases, std::move(out)).first;
+    }
+    return it->second;
+}
+
+void decodeAtlasPngs(benchmark::State& state, int atlases) {
+    const auto& lib = bigLibrary(atlases);
     for (auto _ : state) {
         for (const auto& png : lib.pngs) {
             // A spng context decodes a single image, so each atlas needs a new one in each pass.
@@ -107,11 +119,19 @@
             spng_ctx_free(ctx);
         }
     }
-}
+    // Decoded bytes, as in loadLibrary below, so that the rates of all atlas counts compare.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ATLAS_BYTES) * atlases);
+}
+
+void BM_DecodeAtlasPngsOnly(benchmark::State& state) { decodeAtlasPngs(state, 2); }
 BENCHMARK(BM_DecodeAtlasPngsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLibraryTwoAtlases(benchmark::State& state) {
-    const auto& lib = bigLibrary();
+// The counts on either side of the two atlases above.
+void BM_DecodeAtlasPngs(benchmark::State& state) { decodeAtlasPngs(state, int(state.range(0))); }
+BENCHMARK(BM_DecodeAtlasPngs)->ArgName("atlases")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadLibrary(benchmark::State& state, int atlases) {
+    const auto& lib = bigLibrary(atlases);
     // Both are maxima over the whole run, not means: stalls of 3, 9 and 4 ms report 9.
     double longestStall = 0, longestFree = 0;
     for (auto _ : state) {
@@ -141,17 +161,22 @@
     }
     state.counters["longest_delivery_stall_ms"] = longestStall;
     state.counters["longest_release_stall_ms"] = longestFree;
-}
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ATLAS_BYTES) * atlases);
+}
+
+void BM_LoadLibraryTwoAtlases(benchmark::State& state) { loadLibrary(state, 2); }
+void BM_LoadLibrary(benchmark::State& state) { loadLibrary(state, int(state.range(0))); }
 // Wall time is needed here because the main thread sleeps while it waits; its CPU time would leave
 // that out. The bare decode uses wall time too, so the two can be compared.
 BENCHMARK(BM_LoadLibraryTwoAtlases)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Advance500MoviesOf10TweenedLayers(benchmark::State& state) {
+BENCHMARK(BM_LoadLibrary)->ArgName("atlases")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void advanceTweenedMovies(benchmark::State& state, int movieCount, int layerCount) {
     // Each layer has keyframes at 0 and 30, lasting 30 frames each, and a last one at 60 lasting
-    // one, so the movie has 61 frames, 0 to 60. The ten layers differ in name and in their y
-    // position.
+    // one, so the movie has 61 frames, 0 to 60. The layers differ in name and in their y position;
+    // the names are single letters, enough for 26 layers.
     nlohmann::json layers = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < layerCount; ++i)
         layers.push_back({{"name", std::string(1, char('a' + i))},
                           {"keyframes", nlohmann::json::array({{{"index", 0}, {"duration", 30}, {"ref", "dot"}, {"loc", {0, i}}, {"ease", 0.5}},
                                                                {{"index", 30}, {"duration", 30}, {"ref", "dot"}, {"loc", {100, i}}, {"scale", {2, 2}}, {"alpha", 0.5}},
@@ -168,18 +193,34 @@
     auto lib = Library::fromContent(std::move(content));
     auto clock = std::make_shared<AnimationClock>();
     std::vector<std::shared_ptr<Movie>> movies;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < movieCount; ++i) {
         movies.push_back(lib->createMovie("m"));
         // The start frames are spread over the movie so that the movies do not all reach a
-        // keyframe in the same step: movie 60 starts on frame 60, movie 61 on frame 0 and movie
-        // 499 on frame 11.
+        // keyframe in the same step: movie 60 starts on frame 60 and movie 61 on frame 0.
         movies.back()->goTo(i % 61);
         movies.back()->addToClock(clock);
     }
-    // At 30 frames a second a step of 1/60 s is half a movie frame. One iteration covers 500 * 10
-    // = 5,000 layers.
+    // At 30 frames a second a step of 1/60 s is half a movie frame.
     for (auto _ : state) clock->advanceTime(1.0 / 60);
-}
+    // An item is one layer advanced by one step.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(movieCount) * layerCount);
+}
+
+// One iteration covers 500 * 10 = 5,000 layers.
+void BM_Advance500MoviesOf10TweenedLayers(benchmark::State& state) { advanceTweenedMovies(state, 500, 10); }
 BENCHMARK(BM_Advance500MoviesOf10TweenedLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceTweenedMovies(benchmark::State& state) {
+    advanceTweenedMovies(state, int(state.range(0)), int(state.range(1)));
+}
+// The first two change the number of movies alone. The last two keep the 5,000 layers of the
+// benchmark above but split them differently, which tells the cost of a movie from that of a layer.
+BENCHMARK(BM_AdvanceTweenedMovies)
+    ->ArgNames({"movies", "layers"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Args({5000, 1})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
